When a check in the notice tests fails because of a file, the output does not say which file or why. A temporary settings file that is not fully written shows up later as a wrong endpoint. The check of the shipped settings file can even pass when that file is missing, because the built-in defaults match the expected addresses. A mismatch between two notice outcomes is also hard to read, as it shows numbers. Failures should name the file and the system's reason, the shipped file must really be readable, and outcomes should appear by name.

The file checks here rely on bare QVERIFY calls. In fixtureIsGbk, a failed `file.open(QIODevice::ReadOnly)` reports the expression and the source line, but not the path or the reason. The path is built from TANDOR28_TEST_DATA, so a wrong build setting is a likely cause, and the resolved path is what I would want to see first. QFile already has both pieces in `fileName()` and `errorString()`, so a small fileProblem helper can join them for each place that opens or writes a file.

The endpoints test has a worse version of this. It calls `file.write(ini)` and ignores the result. If the disk is full, loadEndpoints reads an empty or cut-off file and fills in defaults for the missing keys. The next comparison then blames the endpoint code for a setup problem, and a case that expects the defaults would pass without testing its input. I want the setup to stop at the write. QFile buffers, so a full count from `write` does not prove that the bytes reached the file. The condition therefore also needs `flush()` to succeed.

The shipped settings check in feedUrls is the one that can hide a real fault. loadEndpoints is documented to return the defaults for a missing file, and those defaults are the local server addresses that the two following comparisons expect. If data/tandor28.ini is renamed or the relative path goes wrong, the test still passes, although its comment says that it reads the shipped file. Opening the file first turns that case into a failure with the path in it. I prefer opening it to `QFile::exists`, because an unreadable file would probably lead to the same silent defaults. I close it again before loadEndpoints reads the same path.

One detail decides how these checks are written. QVERIFY2 takes the condition and the description as macro arguments, and in some Qt versions both probably end up as arguments of a single function call, whose evaluation order C++ leaves open. With `file.open(...)` as the condition and the error text as the description, the text could be built before the open is attempted and would then report no useful error. I store the result in a bool first and pass that to QVERIFY2. The QTemporaryDir check does not need this, since the directory is created in the constructor and `errorString()` is already settled.

The other unclear message concerns NoticeOutcome. The enum is registered with Q_DECLARE_METATYPE, but that does not give QCOMPARE names to print, so Qt Test most likely falls back to the underlying number. The supported remedy is a toString overload in the namespace of the type, which QTest finds by argument-dependent lookup. It has to be in tandor28 itself, because that lookup would not find it in the unnamed namespace that holds the helpers. Q_ENUM_NS would be another route, but it belongs in the header and would change production code for the sake of a test message.

Take a comparison where the actual outcome is UpdateNeeded and the expected one is GoOn. From the enum's order, the present output is probably 1 against 0, and the reader has to open the header to decode it. With the overload, the same failure prints UpdateNeeded against GoOn. The text comes from `qstrdup`, because QTest releases it with `delete[]`. A value outside the three enumerators gets a text of its own, so the function always returns something printable.

For the shipped file, suppose data/tandor28.ini is absent. Today loadEndpoints supplies both defaults, the Canada address and the notice address compare equal, and the test is green. With the open check, the test stops before loadEndpoints and prints the full path, followed by the system's message for a missing file. When the file is present and readable, the same two comparisons run on the same values as now.

The existing expectations stay as they are, and the new conditions hold whenever the files can be read and written. The one thing to confirm is that the shipped file really lies at that relative path, which the comment above it says. To try the messages by hand, it is enough to point TANDOR28_TEST_DATA at a wrong folder, or to swap one expected outcome for a moment. I see no need for a permanent test of the failure texts.

@@ -27,7 +27,33 @@
     return encoder.encode(text);
 }
 
+QString fileProblem(const QFile& file)
+{
+    // Names the file and says why its last operation failed, for the message of a failed check.
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 } // namespace
+
+namespace tandor28 {
+
+// QCOMPARE finds this overload through the namespace of the enum, so a mismatch prints the names
+// of the outcomes instead of their numbers.
+static char* toString(const NoticeOutcome& outcome)
+{
+    // QTest releases the text with delete[], so it has to come from qstrdup.
+    switch (outcome) {
+    case NoticeOutcome::GoOn:
+        return qstrdup("GoOn");
+    case NoticeOutcome::UpdateNeeded:
+        return qstrdup("UpdateNeeded");
+    case NoticeOutcome::Unreachable:
+        return qstrdup("Unreachable");
+    }
+    return qstrdup("not a NoticeOutcome");
+}
+
+} // namespace tandor28
 
 Q_DECLARE_METATYPE(tandor28::NoticeOutcome)
 Q_DECLARE_METATYPE(tandor28::LotteryKind)
@@ -127,7 +153,9 @@
 void TestNotice::fixtureIsGbk()
 {
     QFile file(QStringLiteral(TANDOR28_TEST_DATA "/feeds/notice.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message is built after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(file)));
     const QByteArray body = file.readAll();
     // Shows the fixture bytes are not UTF-8, so the parser's GBK decoding is really exercised.
     QVERIFY(!body.contains("\xe5\x85\xac")); // not the UTF-8 of 公
@@ -211,13 +239,16 @@
     QFETCH(QString, notice);
     QFETCH(QString, canada);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("tandor28.ini"));
     // Nothing is written for an empty ini, so the first row tests a missing file.
     if (!ini.isEmpty()) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(file)));
+        // A cut-off file would read as missing keys, so the whole text has to reach the file.
+        const bool written = file.write(ini) == ini.size() && file.flush();
+        QVERIFY2(written, qPrintable(fileProblem(file)));
     }
     const Endpoints endpoints = loadEndpoints(path);
     QCOMPARE(endpoints.notice, notice);
@@ -237,7 +268,13 @@
     QCOMPARE(feedUrl(LotteryKind::Lucky28, endpoints, ServerNotice()), QString());
     // Reads the ini file shipped in the data folder, which points the Canada feed and the notice
     // at the local server.
-    const Endpoints shipped = loadEndpoints(QStringLiteral(TANDOR28_TEST_DATA "/../../data/tandor28.ini"));
+    // The expected addresses equal the built-in defaults, so a missing file would pass unnoticed;
+    // it is opened here first to rule that out.
+    QFile shippedFile(QStringLiteral(TANDOR28_TEST_DATA "/../../data/tandor28.ini"));
+    const bool opened = shippedFile.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(shippedFile)));
+    shippedFile.close();
+    const Endpoints shipped = loadEndpoints(shippedFile.fileName());
     QCOMPARE(feedUrl(LotteryKind::Canada28Night, shipped, notice),
              QStringLiteral("http://127.0.0.1:8828/api.php?t=jnd28"));
     QCOMPARE(shipped.notice, QStringLiteral("http://127.0.0.1:8828/notice.txt"));
